The factory tests check a typed create against a creator that makes an unrelated class, but they leave open what happens when the two classes are base and subclass. That is the case where a creator registered under a base class's name supplies a more specific object. We want tests showing that such an object is accepted, that a plain base object is refused and freed when the subclass was asked for, and that creating a subclass does not make its base's name creatable. Without them, a stricter or looser class check in the factory could go unnoticed.

Factory::Create<T>() takes whatever the creator under T's type name makes and passes it through dynamic_cast<T*>. If the cast fails, it deletes the object and returns null. The cast therefore has three interesting inputs: an object of an unrelated class, an object of a subclass of T, and an object of a base class of T. The two classes LateType and OtherType both sit directly below IBase, so a mismatch between them only exercises the first input.

The subclass input matters because replacing a creator under an existing name is a supported use of Register(name, creator). Someone who wants every LateType request to yield a more specific object would register a creator for the subclass under the base name. The header promises null only when the creator makes something that is not a T, and a subclass object is a T. A factory that compared type names for equality would break that promise, and a test using OtherType would still pass, because OtherType is refused either way.

To express this I need a class below LateType. I add LateSubtype with KRO_RTTI(LateSubtype, LateType), so it has its own type record and its own registered name. It carries one field, mExtra, with the default 3, which lets a test confirm that the subclass part of the object is really there. TCreator<LateSubtype> from the factory header already makes such objects, so I do not need another hand-written creator for it.

The first example is a TCreator<LateSubtype> registered under "LateType", followed by Create<LateType>(). The name lookup finds the creator, new LateSubtype() is made, and the cast to LateType* succeeds. The caller gets a non-null pointer whose GetType()->mName is "LateSubtype" and whose mExtra is 3. Under the present lines no class derives from LateType, so this input cannot even be written with the types at hand.

The opposite direction needs a way to see that a rejected LateType was freed. OtherType solves this for its own objects by counting deletions in a static sDestroyed, and I give LateType the same counter, incremented in its destructor. An alternative is to make OtherType the base of the new class, since it already counts. However, CountingCreator makes LateType objects and puts its tag in mValue, so LateType is the better base: I can reuse that creator unchanged.

The second example is a CountingCreator(1) registered under "LateSubtype", followed by Create<LateSubtype>(). The creator returns a plain LateType, the cast to LateSubtype* gives null, and the factory deletes the object. The test expects null and LateType::sDestroyed equal to 1. With the present LateType there is no counter, so the null result could be checked but a leak of the rejected object would pass silently.

In the same test I then ask for "LateSubtype" by name. Create(name) returns an IBase* and promises nothing about the class, so it should hand out the object that the typed create refuses, with mValue equal to 1. This also shows that the refusal leaves the registered creator in place instead of replacing it with a TCreator<LateSubtype>. If it were replaced, the value would be the class default of 7.

The third case concerns names. Create<LateSubtype>() on an empty factory registers a creator under the name from LateSubtype::GetStaticType(), and nothing in that path walks up to the parent record. I expect one entry for "LateSubtype", no entry for "LateType", and null from Create("LateType"). This would also catch a subclass that inherits its base's GetStaticType by mistake, because its creator would then land under the base name. The test finishes by creating "LateSubtype" by name and checking the real class with dynamic_cast.

The new counter is static, so it carries over between tests just as the other two do, and SetUp has to reset it alongside them. The destructor of LateSubtype runs the destructor of LateType, so a deleted subclass object is counted as well. That is useful in the acceptance test: while the caller still holds the object, LateType::sDestroyed must be 0, which shows that the factory has not deleted something it also returned. I check that before reading any field of the object.

Nothing in the factory itself needs to change, since its cast already behaves as these tests expect. I keep each new test next to the one it extends: the name case follows the first typed create, the accepted subclass follows the existing-creator case, and the refused base follows the wrong-class case. All objects handed to a test go into a std::unique_ptr, so the tests leak nothing. The added destructor only counts, and therefore the values and labels that other tests read from a LateType stay the same.

@@ -15,8 +15,20 @@
 {
     KRO_RTTI(LateType, IBase)
   public:
+    // Counts deletions, those of subclass objects included, as their destruction runs this too.
+    ~LateType() override { ++sDestroyed; }
     int mValue = 7;
     std::string mLabel = "late";
+    static inline int sDestroyed = 0;
+};
+
+// A LateType with a type name of its own, for the cases where the class asked for and the class made
+// are base and subclass.
+class LateSubtype : public LateType
+{
+    KRO_RTTI(LateSubtype, LateType)
+  public:
+    int mExtra = 3;
 };
 
 class OtherType : public IBase
@@ -63,6 +75,7 @@
         EngineTest::SetUp();
         CountingCreator::sDestroyed = 0;
         OtherType::sDestroyed = 0;
+        LateType::sDestroyed = 0;
     }
     // Looked up on each call instead of being kept, so no pointer goes stale when a test deletes
     // the singletons.
@@ -99,6 +112,20 @@
     ASSERT_NE(byName, nullptr);
     // The cast checks the real class of the object, as the create by name only promises an IBase.
     EXPECT_NE(dynamic_cast<LateType*>(byName.get()), nullptr);
+}
+
+TEST_F(FactoryTest, CreatingASubclassLeavesTheNameOfItsBaseUnknown)
+{
+    std::unique_ptr<LateSubtype> typed(factory()->Create<LateSubtype>());
+    ASSERT_NE(typed, nullptr);
+    // Only the class asked for is registered, not the classes above it.
+    EXPECT_EQ(factory()->mCreators.count("LateSubtype"), 1u);
+    EXPECT_EQ(factory()->mCreators.count("LateType"), 0u);
+    EXPECT_EQ(factory()->Create("LateType"), nullptr);
+
+    std::unique_ptr<IBase> byName(factory()->Create("LateSubtype"));
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NE(dynamic_cast<LateSubtype*>(byName.get()), nullptr);
 }
 
 TEST_F(FactoryTest, TwoCreatesGiveDistinctObjectsWithEqualDefaults)
@@ -150,6 +177,20 @@
     EXPECT_EQ(made->mValue, 42);
 }
 
+TEST_F(FactoryTest, TypedCreateAcceptsASubclassFromTheCreator)
+{
+    factory()->Register("LateType", new TCreator<LateSubtype>());
+    // A LateSubtype is a LateType, so the object is handed out although its type name differs from
+    // the name it was created under.
+    std::unique_ptr<LateType> made(factory()->Create<LateType>());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(LateType::sDestroyed, 0);
+    EXPECT_EQ(made->GetType()->mName, "LateSubtype");
+    auto* subtype = dynamic_cast<LateSubtype*>(made.get());
+    ASSERT_NE(subtype, nullptr);
+    EXPECT_EQ(subtype->mExtra, 3);
+}
+
 TEST_F(FactoryTest, TypedCreateOfTheWrongClassGivesNullAndFreesTheObject)
 {
     factory()->Register("LateType", new WrongCreator());
@@ -157,6 +198,20 @@
     // free the object; the factory has to, which the next line checks.
     EXPECT_EQ(factory()->Create<LateType>(), nullptr);
     EXPECT_EQ(OtherType::sDestroyed, 1);
+}
+
+TEST_F(FactoryTest, TypedCreateOfASubclassRefusesAndFreesAPlainBaseObject)
+{
+    factory()->Register("LateSubtype", new CountingCreator(1));
+    // The creator makes a plain LateType, which lacks the subclass part.
+    EXPECT_EQ(factory()->Create<LateSubtype>(), nullptr);
+    EXPECT_EQ(LateType::sDestroyed, 1);
+
+    // The refusal leaves the creator in place, and a create by name does not check the class: the
+    // tag 1 shows that the same creator made this object.
+    std::unique_ptr<IBase> made(factory()->Create("LateSubtype"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<LateType*>(made.get())->mValue, 1);
 }
 
 TEST_F(FactoryTest, TheFactoryDeletesItsCreatorsWhenItGoes)
